The window tests accept a badly placed scene. After a resize, they look at one side of each pair of edges, so a picture that is stretched, left at its old scale or pushed against one edge can still pass. The fullscreen test and the minimum size check do not look at how the scene is placed in the frame.

Make these tests fail unless the visible area is whole, undistorted, as large as the frame allows and centred. This should hold after each resize, after both fullscreen toggles, at the minimum window size and when the game starts fullscreen.

The resize test maps two corners of the visible area into the window: `low` for the point (0, 0) and `high` for the point (960, 640). Window coordinates run downwards, so `low.y` is the bottom edge and `high.y` is the top edge. Four comparisons keep the corners inside the window, with half a unit of slack. One further condition is meant to make sure that the area is not smaller than it has to be.

That last condition is where the logic is wrong. The comment promises that one pair of corners lies on the edges, but the expression is `std::abs(low.x) < 1 || std::abs(high.y) < 1`. It looks at the left edge or the top edge, and never asks whether the opposite edge is reached as well. Touching one side is much weaker than filling an axis, so the message about no more band than the shape needs claims more than the check proves.

A 1280 by 720 window shows the gap. The correct scale is the smaller of 1280/960 and 720/640, which is 1.125. The visible area is then 1080 by 720 with a band of 100 on the left and on the right, so `low` is (100, 720) and `high` is (1180, 0). Now suppose that the scale stays at 1 and the area hangs from the top edge: `low` is (160, 640) and `high` is (1120, 0). Both corners are inside the window and `high.y` is 0, so the present lines accept it, although 80 units at the bottom are wasted.

Distortion passes too. If the same window stretches the scene over its full surface, `low` is (0, 720) and `high` is (1280, 0), and every present comparison holds. The horizontal scale would be about 1.333 and the vertical scale 1.125, which is exactly what a letterbox is supposed to prevent. `View` documents a uniform scale with the area centred in the frame, so the test should hold it to both properties.

The fullscreen test has a related weakness. After each toggle it compares `getVisibleSize()` with 960 by 640, but `View` documents that the visible area stays as it was chosen when the frame changes later. That comparison is worth keeping, yet it says nothing about the scale or the offset with which the area is drawn. The part that shrinks the window only checks that the width is at least 640 and the height at least 400, so the placement of the scene goes unexamined there as well.

I want to state the rule once and apply it in each of these situations. `expectLetterboxed` takes the two mapped corners, the visible size and the size of the surface they are drawn on, and works out the four bands. It keeps the containment checks with their half unit of slack, written as bands of at least -0.5. It then requires that left and right are both closed, or that top and bottom are both closed. This is strictly stronger than the old condition, because each alternative now includes the opposite edge.

Two more expectations complete the rule. Opposite bands must agree within 2, which places the middle of the area within one unit of the middle of the surface. The horizontal and vertical scales must agree within 0.005, which leaves room for a one-pixel rounding but not for a visible stretch. With the correct 1280 by 720 numbers the bands are 100, 100, 0 and 0 and both scales are 1.125, so everything passes. The unscaled example fails because neither axis is filled and because its top and bottom bands are 0 and 80. The stretched example fills both axes but fails on the scales.

I considered repairing only the boolean expression. It would reject the unscaled picture, but it would still accept the stretched one, and the fullscreen cases would remain unexamined. Comparing `getScale()` and `getViewportOffset()` with computed values is another option, but those are the numbers the view reports about itself. Mapping the corners goes through `convertPointToPixel`, so it examines the transform that places the points. I keep the existing offset checks in the test that starts fullscreen, because they are what demands that there are no bands at all.

The resize loop keeps using `windowPoint`, because its checks are in window units, the units that mouse events carry. For the other cases I add `expectViewLetterboxed`, which maps the corners to pixels and compares them with the view's own frame size. This avoids assuming any particular screen size for the offscreen video driver. It also works when the visible area is not 960 by 640, which may happen when the game starts fullscreen and the fit follows the screen's shape.

Because the expectations sit in shared functions, a failure reports a line inside them and not the situation that caused it. I therefore attach a trace with the four bands, and the view version also takes a short phrase such as "fullscreen" or "back in the window". The functions use non-fatal expectations, so the tests carry on past a bad placement as they do now. `std::abs` on floats needs `<cmath>` and the functions name `View`, so I include both headers directly.

The cases worth pinning down are fullscreen on, fullscreen off, the window at its minimum size and the fullscreen start, besides the resized windows. At exactly 640 by 400 the scale is 0.625, the area is 600 by 400 and the side bands are 20 each, so the rule applies there without an exception. I also compare the visible size with 960 by 640 at that point, since shrinking the window is one more live change that must not alter the layout. All of this follows from the documented behaviour of `View`, so the program itself should need no change.

@@ -1,15 +1,50 @@
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
 #include "WindowFixture.h"
+#include "engine/View.h"
 #include "model/Counter.h"
 #include "screens/GUILayer.h"
 
 namespace {
 
 using windowtest::WindowTest;
+
+// Expects a visible area to be letterboxed into the area it is drawn in: whole, undistorted, as
+// large as fits and centred. low and high are where its bottom-left and top-right corners land,
+// with y running down from the top.
+void expectLetterboxed(const engine::Vec2& low, const engine::Vec2& high, const engine::Size& visible,
+                       const engine::Size& area) {
+    const float left = low.x, right = area.width - high.x;
+    const float top = high.y, bottom = area.height - low.y;
+    SCOPED_TRACE("bands: left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+                 std::to_string(top) + ", bottom " + std::to_string(bottom));
+    EXPECT_GE(left, -0.5f);
+    EXPECT_GE(right, -0.5f);
+    EXPECT_GE(top, -0.5f);
+    EXPECT_GE(bottom, -0.5f);
+
+    // Touching one edge is not enough: the opposite one has to be reached as well.
+    const bool fillsWidth = std::abs(left) < 1 && std::abs(right) < 1;
+    const bool fillsHeight = std::abs(top) < 1 && std::abs(bottom) < 1;
+    EXPECT_TRUE(fillsWidth || fillsHeight) << "no more band than the shape needs";
+    EXPECT_NEAR(left, right, 2) << "centred from left to right";
+    EXPECT_NEAR(top, bottom, 2) << "centred from top to bottom";
+    EXPECT_NEAR((high.x - low.x) / visible.width, (low.y - high.y) / visible.height, 0.005)
+        << "one scale for both axes";
+}
+
+// The same for a view's visible area in its frame, in pixels; `when` names the case in a failure.
+void expectViewLetterboxed(const engine::View& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Size visible = view.getVisibleSize();
+    expectLetterboxed(view.convertPointToPixel(engine::Vec2(0, 0)),
+                      view.convertPointToPixel(engine::Vec2(visible.width, visible.height)), visible,
+                      view.getFrameSize());
+}
 
 // The window is dragged, maximised and turned on its side while the game runs; after each change
 // the whole visible area is still on screen and a click on the staff button still opens its board.
@@ -35,13 +70,9 @@
         EXPECT_EQ(view->getVisibleSize(), engine::Size(960, 640))
             << "the scene keeps the area it was laid out for";
 
-        // The visible area fits the window whole: its corners are on screen, one pair on the edges.
-        const engine::Vec2 low = windowPoint(engine::Vec2(0, 0)), high = windowPoint(engine::Vec2(960, 640));
-        EXPECT_GE(low.x, -0.5f);
-        EXPECT_LE(high.x, size.width + 0.5f);
-        EXPECT_GE(high.y, -0.5f);
-        EXPECT_LE(low.y, size.height + 0.5f);
-        EXPECT_TRUE(std::abs(low.x) < 1 || std::abs(high.y) < 1) << "no more band than the shape needs";
+        // The visible area fits the window whole, in window units: what the clicks below rely on.
+        expectLetterboxed(windowPoint(engine::Vec2(0, 0)), windowPoint(engine::Vec2(960, 640)),
+                          engine::Size(960, 640), engine::Size(float(size.width), float(size.height)));
 
         engine::MenuItem* staff = gameScene()->getGuiLayer()->getCharacterButton();
         click(staff);
@@ -78,12 +109,14 @@
     keyAndFrame(SDLK_F11);
     EXPECT_TRUE(platform_->isFullscreen());
     EXPECT_EQ(platform_->getView()->getVisibleSize(), engine::Size(960, 640));
+    expectViewLetterboxed(*platform_->getView(), "fullscreen");
     // Held keys repeat; one press is one toggle.
     key(SDLK_F11, KMOD_NONE, true);
     EXPECT_TRUE(platform_->isFullscreen());
     keyAndFrame(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(platform_->isFullscreen());
     EXPECT_EQ(platform_->getView()->getVisibleSize(), engine::Size(960, 640));
+    expectViewLetterboxed(*platform_->getView(), "back in the window");
     EXPECT_EQ(apptest::text(GameModel::getInstance()->getCounter()->getTouchNumbers()), "0")
         << "Alt+Enter is not a tap";
 
@@ -94,6 +127,8 @@
     SDL_GetWindowSize(platform_->getWindow(), &w, &h);
     EXPECT_GE(w, 640);
     EXPECT_GE(h, 400);
+    EXPECT_EQ(platform_->getView()->getVisibleSize(), engine::Size(960, 640));
+    expectViewLetterboxed(*platform_->getView(), "at the minimum size");
 }
 
 // Started fullscreen, the game fits the screen's own shape: no bands at all.
@@ -105,6 +140,7 @@
     EXPECT_EQ(view->getVisibleSize(), fit.visibleSize);
     EXPECT_NEAR(view->getViewportOffset().x, 0, 1e-3);
     EXPECT_NEAR(view->getViewportOffset().y, 0, 1e-3);
+    expectViewLetterboxed(*view, "started fullscreen");
     EXPECT_EQ(GameModel::getInstance()->getDisplayResolutionSize(), fit.visibleSize);
 }
 
